The item grid lets the investor select several orders at once, but their contents cannot be taken out of the window as text. Pressing the platform's copy shortcut while the grid has the focus should put the selected rows on the clipboard as a table that pastes cleanly into a spreadsheet: a line of column titles, then one line per selected row from top to bottom, with tabs between columns. Whitespace inside a text must not break the table. If no selected row has any text, the clipboard should stay as it is and the key should behave as before.

The only input that CBuyItemGrid handles itself today is the mouse press. Rebuild installs the window as an event filter on Grid(), and eventFilter tests for QEvent::MouseButtonPress, stores the position in m_lastPress and hands everything to QWidget::eventFilter. A key press on the inner grid passes through the same function without being looked at. The copy shortcut therefore has no effect in this class, although IsMultiSelect answers true and an investor can mark several orders.

The data for a useful copy is already within reach. GetCellText gives the owner's text for a row and a column, Columns() holds the titles, and SelectedRows returns the selected data rows from top to bottom. What is missing is the step that joins them into text, and a key that triggers it. The dialogs that create this grid differ in their columns, but they all go through IBuyItemGridOwner, so doing the work here serves them all without touching any of them.

The existing event filter is the right place to catch the key. SGridCallbacks also has a keyFilter entry, but CGenericGridWnd wires the callbacks and probably decides what goes into them, so assigning one from this class could overwrite something the base relies on. Overriding a key handler on the window itself would be weaker, because the inner grid receives the key first and may consume it. The filter sees the event before the grid does and is already installed. I compare with QKeySequence::Copy rather than with a fixed key and modifier, so each platform's own shortcut applies.

The text is built by small functions in an unnamed namespace, because the class declaration has no need to change for this. They take the CBuyItemGrid and use its public operations only. Reading cells through GetCellText instead of through m_owner has a second benefit: that function already answers false once ForgetOwner has run, so a late key press on a lingering grid finds no text and copies nothing. The grid also continues to hold no order data, since the text is assembled afresh at each key press.

The number of rows needs some care. SelectedRows wants a count of data rows, and the dialogs know theirs, but the filter knows only the inner grid. GetRowCount includes the header in row 0, so I pass GetRowCount() - 1. The grid might be sized with spare rows below the orders, and such a row could be selected. To cover that, a row for which no column yields any text is left out of the result. The owner is probably asked about such rows during painting anyway, so asking again should be harmless, but its handling of them is worth checking.

As an example, take a grid with the columns Code and Price, where rows 1 and 3 are selected and their texts are 600100 with 12.50 and 600200 with 8.30. Under the present lines the copy shortcut reaches the last line of eventFilter and the clipboard is not touched by this class. Under the new lines the clipboard receives three lines: Code, tab, Price; then 600100, tab, 12.50; then 600200, tab, 8.30. Row 2 is not selected, so it does not appear.

A cell's text could contain a tab or a line break, and a title could be written over two lines. Either would shift the remaining columns when the text is pasted. I pass every title and every cell through QString::simplified, which turns each run of whitespace into one space and trims the ends. A cell reading Buy, line break, 100 is therefore copied as "Buy 100" and stays in its column. Runs of several spaces also collapse, which I accept for short grid texts.

Some cells may be drawn by the owner through DrawItemCell and have no text of their own. If GetCellText answers false for such a cell, its place stays empty but the tab remains, so later columns still line up with their titles. I include the title line every time, because a list of bare numbers is hard to read once it has left the window. The titles are std::string, and I convert them with QString::fromStdString, which assumes UTF-8. That is probably what the column descriptions contain, but it should be confirmed against one that has non-ASCII titles.

The return value of the filter follows the outcome. When something has been copied, the filter returns true and the key ends there. When no row is selected, or the selected rows have no text, the clipboard is left alone and the key continues to the grid as it does today. Replacing the clipboard with an empty string or a lone title line would destroy what the investor had copied before. Mouse presses keep their present path: the position is noted and the event goes on, so later click reports are unaffected.

The comment in Rebuild says that the events are watched for the press position, which would become incomplete, so it has to mention the copy key as well. The comment at the top of the file should also describe the new behaviour. One thing remains to be checked in the dialogs: a window-wide QShortcut on the same keys would normally win over the key press, in which case that dialog would keep its present behaviour.

A test can use a small owner with two columns, select rows through SetRowSelected, send a copy key press to Grid() and compare the clipboard text exactly. Useful cases are two rows that are not adjacent, a cell with a tab inside, and a cell without text between two filled ones. Further cases should place a known text on the clipboard first and verify that it survives when nothing is selected and after ForgetOwner. A last one should confirm that a click still reports its press position.

@@ -2,13 +2,70 @@
  * Adapts the general grid window to the owner interface: texts, columns, drawing, colours and
  * clicks are passed on to the owner, and the grid keeps no order data itself. Rebuild must run
  * before there is an inner grid to select in or lay out. After ForgetOwner the callbacks fall back
- * to neutral answers.
+ * to neutral answers. The copy key puts the selected rows on the clipboard as a table of text, which
+ * is built from the owner's texts at each press.
  */
 #include "Business/Pentrix/ConditionalOrder/Windows/CBuyItemGrid.h"
 
 #include "Common/Controls/Grid/CGridView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
+
+namespace {
+
+// The texts are simplified throughout: a tab or a line break inside one would shift the columns
+// of the pasted table.
+QString TitleLine(const CBuyItemGrid& grid)
+{
+    QStringList cells;
+    for (const SGridColItem& column : grid.Columns())
+        cells.append(QString::fromStdString(column.title).simplified());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One row with its cells separated by tabs; empty when no cell of the row has a text.
+QString RowLine(CBuyItemGrid& grid, int row)
+{
+    QStringList cells;
+    bool filled = false;
+    const int count = static_cast<int>(grid.Columns().size());
+    for (int col = 0; col < count; ++col) {
+        QString text;
+        COLORREF colour = kBlack;
+        int format = 0;
+        // A cell without a text keeps its place, so the later ones stay under their titles.
+        if (!grid.GetCellText(row, col, &text, &colour, &format))
+            text.clear();
+        cells.append(text.simplified());
+        filled = filled || !cells.last().isEmpty();
+    }
+    return filled ? cells.join(QLatin1Char('\t')) : QString();
+}
+
+// Copies the titles and the selected rows; false, with the clipboard untouched, when no selected
+// row has a text.
+bool CopySelectedRows(CBuyItemGrid& grid)
+{
+    QStringList lines;
+    // The grid's row count includes the header.
+    for (int row : grid.SelectedRows(grid.Grid()->GetRowCount() - 1)) {
+        const QString line = RowLine(grid, row);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return false;
+    lines.prepend(TitleLine(grid));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+}  // namespace
 
 CBuyItemGrid::CBuyItemGrid(IBuyItemGridOwner& owner, QWidget* parent) : QWidget(parent), m_owner(&owner)
 {
@@ -22,8 +79,8 @@
     CreateScrollBars(this);
     // No header shows a sort mark: the order of the items is the group's.
     SetSort(-1, true);
-    // Mouse presses go to the inner grid, so its events are watched to learn the press position
-    // for later click reports.
+    // Mouse and key presses go to the inner grid, so its events are watched to learn the press
+    // position for later click reports and to answer the copy key.
     Grid()->installEventFilter(this);
     RecalcLayout(0, 0, width(), height());
 }
@@ -104,7 +161,11 @@
 
 bool CBuyItemGrid::eventFilter(QObject* watched, QEvent* event)
 {
-    // The position is only noted; the event still goes on to the grid.
+    // The copy key ends here only when there was something to copy.
+    if (watched == Grid() && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && CopySelectedRows(*this))
+        return true;
+    // The press position is only noted; the event still goes on to the grid.
     if (watched == Grid() && event->type() == QEvent::MouseButtonPress)
         m_lastPress = static_cast<QMouseEvent*>(event)->position().toPoint();
     return QWidget::eventFilter(watched, event);
